The share-code process tests stop once a lookup has failed: an unknown code is asked about a single time, and the code swap ends on the empty answer. A program that remembered a failure until its restart would pass. Please cover recovery within one run: a code the gateway learns later, a code whose link changes, and code creation that works again after failing.

Both places end on a failure. In the swap test, `ToolCreates("")` makes the open-platform stand-in answer without a code, the message `复制￥CbCdEfGhIjK￥打开` gets the empty answer, and the test is over. `ExpiredCodeHasNoLink` asks about `ZzZzZzZzZzZ`, gets the empty answer, checks that the gateway received 2 requests, and is over as well. A program that kept such a failure in memory would satisfy both, yet its followers would get nothing for that code until somebody restarted it.

The stand-ins can already change their answers while the program runs. `GatewayKnows` replaces what is stored for a code, and `ToolCreates` replaces the code the tool hands out. So I need no new helper and no second start. Restarting the program between stages would defeat the purpose, because a fresh process has nothing to remember.

For the swap, I continue the existing test right after the failure. With `ToolCreates("FreshCode55")`, the same message that just got the empty answer must give `复制￥(FreshCode55)￥打开`. The earlier expectation in that test has `(NewCode1234)` in the same position, so a different name also shows that the reply does not come from the earlier success. I ask about `AbCdEfGhIjK` too, which gets the new code without parentheses: `复制￥FreshCode55￥打开`. `FreshCode55` has 11 characters, like the other codes, so its length does not add a second question to the test.

For the gateway, I write a separate test that sends one unchanged message four times. At first the code is unknown and the answer is empty. Then it stands for a click link whose page leads to no item, and the answer is `此商品没有优惠！`. Then its link leads through the click chain to item 7788 with a coupon of 8 and a price of 21.5, and the reply lists those values. Last, it stands for a link that the conversion service knows, and the answer is the swapped text with `(NewCode1234)`. I keep this out of `ExpiredCodeHasNoLink`, because its count of 2 gateway requests describes a single lookup. I also expect no request count in the new test: later lookups may probably reuse the gateway's token, and that is not what this test is about.

One detail needs care in the coupon reply. The stand-in for the share-code service always returns `AbCdEfGhIjK` as its created code, whatever code the follower sent, so the code at the end of the reply is probably that one and not `ZzZzZzZzZzZ`. The test therefore compares only the beginning of the reply, through the label before the code, and prints the whole reply if the comparison fails. The title, the coupon and the price after the coupon are all in that beginning, and they are what proves that the lookup ran again.

@@ -82,6 +82,10 @@
   EXPECT_NE(Reply("￥DbCdEfGhIjK￥").find("☆优惠券价格：5"), std::string::npos);
   fakes_.ToolCreates("");
   EXPECT_EQ(Reply("复制￥CbCdEfGhIjK￥打开"), "");  // no code created: the empty answer
+  // The failure is not remembered: the same message gets the next code created.
+  fakes_.ToolCreates("FreshCode55");
+  EXPECT_EQ(Reply("复制￥CbCdEfGhIjK￥打开"), "复制￥(FreshCode55)￥打开");
+  EXPECT_EQ(Reply("复制￥AbCdEfGhIjK￥打开"), "复制￥FreshCode55￥打开");
 }
 
 TEST_F(CouponProcess, RefusedOrUnknownCodes) {
@@ -98,5 +102,32 @@
   EXPECT_EQ(fakes_.gateway.Requests().size(), 2u);
 }
 
+// One message sent again and again to the same running program: each answer follows what the
+// gateway says of the code at that time.
+TEST_F(CouponProcess, SameCodeIsLookedUpAnew) {
+  const std::string code = "ZzZzZzZzZzZ";
+  const std::string message = "复制￥" + code + "￥打开";
+  ClickChainTo("7788");
+  fakes_.click.On("/s.click?e=nowhere", HttpResponse("HTTP/1.1 200 OK", {}, "nothing"));
+  fakes_.ConvertKnows("https://m.example/x", "7788", "abc123");
+  fakes_.PricesFor("7788", "8", "21.5", "0");
+  port_ = StartWithFakes();
+  ASSERT_GT(port_, 0);
+  EXPECT_EQ(Reply(message), "");  // not known yet
+
+  fakes_.GatewayKnows(code, "好物", fakes_.click.Url("/s.click?e=nowhere"));
+  EXPECT_EQ(Reply(message), "此商品没有优惠！");
+
+  fakes_.GatewayKnows(code, "好物", fakes_.click.Url("/s.click?e=1"));
+  const std::string reply = Reply(message);
+  // Up to the code, which the share-code service chooses.
+  EXPECT_TRUE(reply.starts_with(
+      ToUtf8(Gbk("☆商品名：好物\r\n☆优惠券价格：8\r\n☆券后价：21.5\r\n☆淘口令："))))
+      << reply;
+
+  fakes_.GatewayKnows(code, "好物", "https://m.example/x");
+  EXPECT_EQ(Reply(message), "复制￥(NewCode1234)￥打开");
+}
+
 }  // namespace
 }  // namespace qf
